When an outbound group's lists are read from XML, each entry needs its own element, although the group's property text already holds them compactly as "ListsOrder". A "Lists" node without child elements should accept a "ListsOrder" attribute in that form, so hand-written requests stay short.

ReadLists builds vecLists only from what the loop pushes after each LoadFromXml call, and then passes that vector to SetLists. A node with no element children therefore clears the group's entries, whatever attributes the node carries. A client that holds the compact text has to expand it into elements first, and if it sends the text as an attribute, its lists are silently lost.

COutboundGroup already defines this text form. GetListsOrder joins the Ids with ";" and negates the inactive ones, and SetListsOrder replaces the own entries from such a text. I therefore pass the attribute value to SetListsOrder instead of splitting numbers here, so the sign rule stays in one place. I use the name "ListsOrder" because the group's property text uses the same key. Declaring the attribute in DefineXmlEntries would be the wrong route, because declared attributes are also written, and I want the output to keep its present form.

The attribute counts only when vecLists is empty after the loop. A node with element children still goes to SetLists exactly as it does now, even if it also carries the attribute, so the two forms are never mixed. For a "Lists" node with ListsOrder="5;-9" and no elements, the present lines call SetLists with an empty list. The new lines call SetListsOrder with "5;-9", which gives list 5 active and list 9 inactive. A node with neither elements nor the attribute still ends in SetLists with an empty list. An empty attribute value probably clears the entries too, since the text then holds no numbers.

The comment above SetLists says that a node without element children leaves no entries, so it has to mention the attribute as well, and the summary at the top of the file should name the second input form. A test should pin down the "5;-9" case with its order and active flags, a node whose elements win over the attribute, and a bare node that still clears the group.

@@ -3,7 +3,9 @@
  * point at the data instead of holding it. Writing goes from the group's adapter to one small
  * adapter per list entry, each over its own copy of that entry. Reading runs the same attribute
  * declarations over a single value, collects a copy after every element and hands the whole set to
- * the group at the end.
+ * the group at the end. A "Lists" node without elements may instead carry its entries as one text in
+ * the attribute "ListsOrder", the form the group's property text uses under the same key. That form is
+ * only read; writing always gives one element per entry.
  */
 #include "model/groups/outboundgrouplistsettings.h"
 
@@ -92,7 +94,16 @@
         serializer.LoadFromXml(pChild, nContext);
         vecLists.push_back(*pValue);
     }
-    // Replaces the group's entries in one step; a node without element children leaves the group
-    // with no entries.
+    if (vecLists.empty()) {
+        // The short form: each Id, negated when inactive, joined by ";". For example, "5;-9" gives
+        // list 5 active and list 9 inactive. Element children, where there are any, take precedence
+        // over it.
+        if (LPCTSTR pszOrder = pNode->GetAttributeValue(u"ListsOrder")) {
+            m_pGroup->SetListsOrder(pszOrder);
+            return;
+        }
+    }
+    // Replaces the group's entries in one step; a node with neither element children nor the short
+    // form leaves the group with no entries.
     m_pGroup->SetLists(CActiveListList(vecLists.begin(), vecLists.end()));
 }
